The pulse test covers ordinary use, but it leaves limits that the Nodara header documents unchecked. NORD is not tested for a count of zero, or for counts around and just above the node's 8 elements. Nothing uses the pulse of a module that has no nodes, locks a null pulse, or tries a module name at the 128-character limit. No lookup asks one module for a node that only another module has. Please cover these cases, so that a clamping, truncation or wrong-module mistake fails here instead of showing wrong data in a record.

The opening comment says that the count set for a pulse limits NORD, but it does not say what happens when the count itself is out of proportion. The header is precise about this: records show min(count, NELM) elements, and NDR_ALL_POINTS stands for the node's whole element count. The WF node in this program has 8 elements, so the interesting counts are 0, 7, 8 and 9. An off-by-one error in the clamp, or a zero treated as "no limit", is only noticed if those values are tried.

The lookups have a similar gap. testReadNode asks for "NONE", a name that does not belong to pm, and it checks getPulse with an empty and a null name. A lookup that matched the data name and ignored the module would still pass the "NONE" check, because it would find nothing either. Asking module "other" for D is sharper: D is created for pm, so the right answer is -1, while a lookup by data name alone would succeed.

For the counts I use a small table of steps in the order 0, 9, 7, 8, with the expected NORD 0, 8, 7, 8. The order matters. Each step expects a NORD different from that of the step before, so a count that is silently ignored leaves the previous value behind and fails. With the ascending order 0, 7, 8, 9, the last two steps would both expect 8, and an ignored 9 would go unnoticed. The first step relies on NORD not already being 0, which should hold because testPublish probably leaves the array at full length.

Each step sets the count under NDR_API_lockNodes, as the header asks of a readout, then publishes and waits. Publishing only queues the records, so comparing NORD before NDR_API_waitPulseDone returns 0 would be a race. After the steps I set the count back to NDR_ALL_POINTS, so that the tests that follow run without a leftover limit. Then I try to set a count of 3 for WF through the pulse of "other". That has to return -1, and after one more publish of pm the NORD must still be 8. If the count were applied to the wrong module, NORD would read 3.

The header also says that a pulse can be made before any node of its module exists. I take the pulse of a module called "bare", for which this program creates no node. Locking it must return 0, publishing must return 0 because there is no record to queue, and waiting must return 0 because nothing was queued. A null pulse given to NDR_API_lockPulse must return -1. These are the answers a data path gets when it starts before its nodes are there, so they deserve a fixed expectation.

Module names have a hard limit: getPulse returns null for 128 characters or more. I build the name in a buffer of NDR_NAME_SIZE + 1 characters. With 128 characters the result must be null, and with 127 it must be a pulse that a second call returns again. Changing only the last of the 127 characters must give a different pulse, also not null. That last check catches an implementation that compares or copies one character too few, which the null check alone would miss.

I considered putting the new checks into testPublish, but that function goes through one pulse with its own times and counts, and extra publishes there would blur what each comparison refers to. Two separate functions called right after testPublish keep the existing sequence intact. They must not run earlier, because testPublish probably depends on the untouched state of the records. Neither function writes the nodes' memory, so testExclusion and the tests after it should find the same values as before.

All expectations come from what the header promises, and no library behaviour changes. The one thing I leave out is the content of the value argument after a failed NDR_API_readNodeDouble: the header does not define it, so the new check looks at the return code alone. The opening comment grows by the two facts that are now checked, the clamp to the node's elements and the pulse of a module without nodes.

@@ -1,6 +1,7 @@
 /* Nodara: the pulse of a module. Its I/O Intr records process once per
  * published pulse and no other module's; records with TSE -2 take the
- * pulse's time; the count set for a pulse limits NORD; while the pulse is
+ * pulse's time; the count set for a pulse limits NORD, never beyond the
+ * node's elements; a module without nodes has a pulse too; while the pulse is
  * locked no record reads the module's nodes; a node's callback runs under
  * the module's node lock; a node is read as a double. */
 #include <atomic>
@@ -102,6 +103,52 @@
     testOk(epicsTimeEqual(&c, &taken), "a lock without a time keeps the pulse's time");
 }
 
+void testCountEdges(NDR_struc_pulse *pulse)
+{
+    testDiag("NORD follows the count only up to the node's 8 elements");
+    // Each step expects another NORD than the one before, so an ignored count cannot pass.
+    const struct {
+        unsigned int count;
+        int nord;
+    } steps[] = {{0, 0}, {9, 8}, {7, 7}, {8, 8}};
+    for (const auto &s : steps) {
+        NDR_API_lockNodes(pulse);
+        testOk(NDR_API_setPulseCount(pulse, "WF", s.count) == 0, "a count of %u is taken", s.count);
+        NDR_API_unlockNodes(pulse);
+        NDR_API_publishPulse(pulse);
+        testOk(NDR_API_waitPulseDone(pulse, 10.0) == 0, "and its records finished");
+        testdbGetFieldEqual("wf_io.NORD", DBR_LONG, s.nord);
+    }
+    testOk1(NDR_API_setPulseCount(pulse, "WF", NDR_ALL_POINTS) == 0);
+    NDR_struc_pulse *other = NDR_API_getPulse("other");
+    testOk(other && NDR_API_setPulseCount(other, "WF", 3) == -1, "WF is no node of module other");
+    NDR_API_publishPulse(pulse);
+    NDR_API_waitPulseDone(pulse, 10.0);
+    testdbGetFieldEqual("wf_io.NORD", DBR_LONG, 8);
+}
+
+void testPulseNames()
+{
+    testDiag("a module without nodes has a pulse, a name that is too long has none");
+    NDR_struc_pulse *bare = NDR_API_getPulse("bare");
+    testOk(bare && NDR_API_lockPulse(bare, nullptr) == 0, "a pulse without nodes can be locked");
+    NDR_API_unlockPulse(bare);
+    testOk(NDR_API_publishPulse(bare) == 0, "it queues no records");
+    testOk(NDR_API_waitPulseDone(bare, 10.0) == 0, "and has none to wait for");
+    testOk(NDR_API_lockPulse(nullptr, nullptr) == -1, "no lock without a pulse");
+
+    char name[NDR_NAME_SIZE + 1];
+    std::memset(name, 'm', NDR_NAME_SIZE);
+    name[NDR_NAME_SIZE] = '\0';
+    testOk(NDR_API_getPulse(name) == nullptr, "no pulse for %d characters", NDR_NAME_SIZE);
+    name[NDR_NAME_SIZE - 1] = '\0';
+    NDR_struc_pulse *longest = NDR_API_getPulse(name);
+    testOk(longest && longest == NDR_API_getPulse(name), "one for %d", NDR_NAME_SIZE - 1);
+    name[NDR_NAME_SIZE - 2] = 'n';
+    NDR_struc_pulse *sibling = NDR_API_getPulse(name);
+    testOk(sibling && sibling != longest, "the last character of the longest name counts");
+}
+
 std::atomic<bool> readerDone{false};
 
 // The put to PROC processes the record in this thread, so it returns only when the record has read
@@ -188,6 +235,7 @@
     double v = 0;
     testOk(NDR_API_readNodeDouble("pm", "D", &v) == 0 && v == 2.5, "pm D reads %g", v);
     testOk(NDR_API_readNodeDouble("pm", "NONE", &v) == -1, "no such node: -1");
+    testOk(NDR_API_readNodeDouble("other", "D", &v) == -1, "D is no node of module other: -1");
     testOk(NDR_API_getPulse("") == nullptr && NDR_API_getPulse(nullptr) == nullptr,
            "no pulse for an empty or missing name");
 }
@@ -216,6 +264,8 @@
     NDR_struc_pulse *pulse = NDR_API_getPulse("pm");
     testOk(pulse && pulse == NDR_API_getPulse("pm"), "one lasting pulse per module name");
     testPublish(pulse);
+    testCountEdges(pulse);
+    testPulseNames();
     testExclusion(pulse);
     testCallbackUnderLock(pulse);
     testReadNode();
